Detection on long, narrow images, such as scrolling screenshots and panoramas, misses small objects. The image is shrunk as a whole until its longer side is 640 pixels, so an item that is clear in the source shrinks to a few pixels before the model sees it. For images much longer than they are wide, or the reverse, the detector should look closely enough to find such items, and still return one list of boxes in source pixels without duplicates or cut-off pieces. Extra model runs for these images are acceptable but must stay few. Ordinary photos must give the same boxes as today.

Today run calls letterboxImage once on the whole image, feeds that tensor to the model and decodes the rows with the returned scale. The scale is 640 divided by the longer side, so the longer side alone decides how much detail survives. For a photo of ordinary proportions that is a fair compromise. For a long strip most of the 640 × 640 square stays black, while the content is squeezed into a narrow band.

Take a screenshot of 1080 × 8000. The scale is 0.08, so the image occupies about 86 × 640 letterbox pixels, and an icon of 120 × 120 source pixels arrives as 9.6 × 9.6. The model probably finds little at that size. The fallback at threshold 0.15 does not help, because it decodes the same rows again, and those rows come from the same shrunken picture. The missing information has to come from another look at the pixels.

I therefore want to run the model on parts of a long image as well. Each part is a shorter rectangle cut across the longer side, letterboxed with its own larger scale. For 1080 × 8000 that gives four parts of 1080 × 2462, starting at y 0, 1846, 3692 and 5538. Their scale is about 0.26, so the same icon reaches the model at about 31 pixels a side, roughly three times what it gets now.

Changing letterboxImage itself would be the wrong place. Its contract is one image into one square with one scale, and the tests already call it with a 1280 × 3 image. Stretching the narrow side to fill the square would distort the objects and would need two scales in decoding. Lowering the confidence threshold would only admit weaker guesses about the same blurred pixels. Cutting the image and leaving letterboxImage alone keeps each step simple.

I keep the run over the whole image as the first pass. An object longer than the overlap between neighbouring parts may be cut in each part that touches it, and then only the whole view shows it complete. Keeping that pass also means that the rows available today are still available for a long image. The cost is one extra run, which is small next to losing large objects.

The number of runs needs a bound, because the model run blocks the calling thread and the detector is used on the UI thread. I allow at most four parts, so at most five runs in total. The part length is the largest of the shorter side, 640, and the longer side divided by 3.25 and rounded up. The value 3.25 is what four parts cover when each new one advances by three quarters of its length. Beyond that, parts grow longer instead of more numerous, so an extreme strip gains less detail per part but never costs more runs.

An image qualifies only if its longer side exceeds 640 and is also more than 2.5 times the shorter side. At or below 640 the whole image is not shrunk at all, so a closer look adds nothing. The ratio of 2.5 leaves a phone screenshot of 1080 × 2400, with a ratio of about 2.22, on the single run it has now. A 1280 × 960 photo, with a ratio of about 1.33, also stays on one run.

Cutting creates a new kind of wrong box: the visible piece of an object that continues past the cut. Such a piece may overlap the complete box with an IoU below the 0.45 limit, so suppression would let both through. I drop a box when it comes within four letterbox pixels of an edge that is a cut. Edges of the part that coincide with the image border are exempt, because an object that touches the real border is legitimate.

An example shows why the overlap matters. An object at y 4250 to 4370 crosses the end of the second part at 4308. In that part its bottom is clamped to 2462, which lies inside the margin of about 15 source pixels, so the piece is dropped. The third part starts at 3692 and sees the object at local y 558 to 678, well clear of its own cut. Adding 3692 gives 4250 to 4370 again. Neighbouring parts share 616 rows here, so objects comfortably shorter than that lie whole in some part.

Thinning should happen once, over the boxes of all passes in whole-image pixels. If each part went through decodeRtmdet first, a cut piece with a high score could suppress a complete box and then be dropped itself, leaving neither. So I separate the filtering and clamping of rows from the suppression. decodeRtmdet becomes those two steps in sequence, with the same signature and results. The merge uses only the first step, then drops the pieces, shifts the rest by the origin of the part and suppresses overlaps at the end. The documented cap of 30 boxes then applies to the whole image.

For an ordinary photo there is one part, equal to the image, with no cuts and a zero shift. Its candidates are the ones decodeRtmdet computes today, suppressed once, so the list is the same. The second threshold works as before, except that it looks at all passes together: 0.15 is tried only when no pass leaves a box at 0.35. Otherwise one empty part would add weak guesses to an image that already has good results. The 0.35 now has to be written in run, because it otherwise exists only as the default argument of decodeRtmdet.

Two details of the model run must survive the move into a helper. A model without a labels output is refused today through ortOutputIndex, and a test expects VisualSearchStateError from a wrong model, so that lookup stays. The label values are only copied and then ignored by decoding, so I stop reading them. The disposed_ check after letterboxing also stays and now applies before each run, so the session is not touched after disposal.

A test should pin the coordinates with a model that returns fixed rows. Suppose it gives one confident row at 100, 100, 200, 200 for a 1080 × 8000 image. Today x 100 becomes 1250, both x values clamp to 1080, the box has no width and the list is empty. With parts, the row becomes x 384.6875 to 769.375 in each one, and the shifts by 0, 1846, 3692 and 5538 give four separate boxes. The whole pass still contributes none.

Further cases worth pinning are a row that reaches the bottom of a part, which must survive only in the last part, and a wide image, to check that the shift goes to x. A 4000 × 1000 panorama is convenient: its parts are 1231 wide and start at x 0, 923, 1846 and 2769. An image at exactly 2.5 times its shorter side should give the same boxes as decoding its single pass. The existing tests use 1280 × 960 and 10 × 10 for detection, and both stay on one run.

@@ -2,8 +2,9 @@
  * Turns a photo into a short list of boxes around likely objects. The image is shrunk into a fixed
  * square, run through the model, and the rows that come out are filtered, mapped back to source
  * pixels and thinned of overlaps. The scale computed while shrinking travels with the tensor,
- * because decoding divides by it to undo the resize. One detector is shared through a process-wide
- * slot, and after it is disposed detection gives an empty list.
+ * because decoding divides by it to undo the resize. A long, narrow image also goes through the
+ * model in overlapping parts, since small objects vanish when it is shrunk whole. One detector is
+ * shared through a process-wide slot, and after it is disposed detection gives an empty list.
  */
 #include "vsearch/detector.h"
 
@@ -25,6 +26,39 @@
 // Two 100 × 100 boxes shifted sideways by 30 share 7000 of 13000 pixels, IoU 0.54, so the weaker
 // goes; shifted by 40 they share 6000 of 14000, 0.43, and both stay.
 constexpr double kIouLimit = 0.45;
+// An image whose longer side exceeds this many times the shorter is also run in parts. Each part
+// costs a model run on the calling thread, so their number is bounded.
+constexpr double kLongAspect = 2.5;
+constexpr int kMaxParts = 4;
+// The share of its length that a part has in common with the next one.
+constexpr double kPartOverlap = 0.25;
+// A box this close to a cut, in letterbox pixels, counts as cut through.
+constexpr double kCutMargin = 4;
+
+// What one run of the model gave for one part of the image.
+struct PartRows {
+  QRect part;
+  double scale;
+  std::vector<std::array<float, 5>> rows;
+};
+
+// The whole image, followed by the parts of a long one. 1080 × 8000 gives four parts of
+// 1080 × 2462, starting at y 0, 1846, 3692 and 5538.
+std::vector<QRect> sourceParts(const QSize& size) {
+  std::vector<QRect> parts{QRect(QPoint(0, 0), size)};
+  const int longer = std::max(size.width(), size.height());
+  const int shorter = std::min(size.width(), size.height());
+  // Up to the letterbox side nothing is shrunk, so parts would show the model no more detail.
+  if (longer <= kLetterbox || longer <= shorter * kLongAspect) return parts;
+  const double step = 1 - kPartOverlap;
+  const int length = std::max({shorter, kLetterbox, int(std::ceil(longer / (1 + (kMaxParts - 1) * step)))});
+  const int count = int(std::ceil((longer - length) / (length * step))) + 1;
+  for (int i = 0; i < count; ++i) {
+    const int start = int(std::round(double(longer - length) * i / (count - 1)));
+    parts.push_back(size.width() > size.height() ? QRect(start, 0, length, shorter) : QRect(0, start, shorter, length));
+  }
+  return parts;
+}
 }  // namespace
 
 // A 1280 × 960 image gets scale 0.5 and fills 640 × 480, leaving the lower 160 rows black. The
@@ -73,10 +107,10 @@
   return kept;
 }
 
-// The labels are ignored, so boxes of different classes compete with each other. Mind the order of
-// the size arguments: height comes before width.
-std::vector<DetectedBox> decodeRtmdet(const std::vector<std::array<float, 5>>& boxes, const std::vector<int64_t>&,
-                                      double scale, double sourceHeight, double sourceWidth, double confThreshold) {
+namespace {
+// The rows that reach the threshold as boxes in source pixels, not yet thinned of overlaps.
+std::vector<DetectedBox> readCandidates(const std::vector<std::array<float, 5>>& boxes, double scale,
+                                        double sourceHeight, double sourceWidth, double confThreshold) {
   std::vector<DetectedBox> candidates;
   for (const auto& row : boxes) {
     if (row[4] < confThreshold) continue;
@@ -88,38 +122,74 @@
                     double(row[4])};
     if (box.right - box.left >= kMinSide && box.bottom - box.top >= kMinSide) candidates.push_back(box);
   }
-  return suppressOverlaps(std::move(candidates));
+  return candidates;
+}
+}  // namespace
+
+// The labels are ignored, so boxes of different classes compete with each other. Mind the order of
+// the size arguments: height comes before width.
+std::vector<DetectedBox> decodeRtmdet(const std::vector<std::array<float, 5>>& boxes, const std::vector<int64_t>&,
+                                      double scale, double sourceHeight, double sourceWidth, double confThreshold) {
+  return suppressOverlaps(readCandidates(boxes, scale, sourceHeight, sourceWidth, confThreshold));
 }
 
 std::shared_ptr<ObjectDetector> ObjectDetector::fromModelBytes(const QByteArray& model) {
   return std::shared_ptr<ObjectDetector>(new ObjectDetector(ortSessionFromBytes(model)));
 }
 
-std::vector<DetectedBox> ObjectDetector::run(const QImage& image) {
-  if (disposed_) return {};
-  LetterboxResult letterbox = letterboxImage(image);
-  if (disposed_) return {};
-  // Outputs are found by name, so their order in the model does not matter.
-  const int detsAt = ortOutputIndex(*session_, QStringLiteral("dets"));
-  const int labelsAt = ortOutputIndex(*session_, QStringLiteral("labels"));
+namespace {
+// One run of the model: the rows of its dets output, in letterbox pixels.
+std::vector<std::array<float, 5>> runModel(OrtModelSession& session, std::vector<float> tensor) {
+  // Outputs are found by name, so their order in the model does not matter. The labels are not
+  // read, but a model without them is the wrong one and is refused.
+  const int detsAt = ortOutputIndex(session, QStringLiteral("dets"));
+  ortOutputIndex(session, QStringLiteral("labels"));
   OrtInputs inputs;
-  inputs.emplace_back("input", OrtTensor::floatTensor({1, 3, kLetterbox, kLetterbox}, std::move(letterbox.tensor)));
-  const auto outputs = runOrtSession(*session_, inputs);
+  inputs.emplace_back("input", OrtTensor::floatTensor({1, 3, kLetterbox, kLetterbox}, std::move(tensor)));
+  const auto outputs = runOrtSession(session, inputs);
   const OrtOutput& dets = outputs[size_t(detsAt)];
-  const OrtOutput& labelOut = outputs[size_t(labelsAt)];
   // The first batch element: rows of five values.
   const size_t rows = dets.shape.size() == 3 && dets.shape[2] == 5 ? size_t(dets.shape[1]) : 0;
   // A dets output of another shape gives zero rows and hence an empty result, not an error.
   std::vector<std::array<float, 5>> raw(rows);
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < 5; ++c) raw[r][c] = dets.floats.at(r * 5 + c);
-  std::vector<int64_t> labels = labelOut.ints;
-  if (labels.empty())
-    for (float f : labelOut.floats) labels.push_back(int64_t(f));
-  auto found = decodeRtmdet(raw, labels, letterbox.scale, image.height(), image.width());
-  // Nothing passed the default threshold, so whatever this pass adds scores from 0.15 to just
-  // under 0.35.
-  if (found.empty()) found = decodeRtmdet(raw, labels, letterbox.scale, image.height(), image.width(), 0.15);
+  return raw;
+}
+
+// The boxes of all passes in pixels of the whole image, thinned of overlaps together.
+std::vector<DetectedBox> mergePasses(const std::vector<PartRows>& passes, const QSize& source, double confThreshold) {
+  std::vector<DetectedBox> merged;
+  for (const PartRows& pass : passes) {
+    const QRect& part = pass.part;
+    const double margin = kCutMargin / pass.scale;
+    for (const DetectedBox& box : readCandidates(pass.rows, pass.scale, part.height(), part.width(), confThreshold)) {
+      // A box ending at a cut probably holds a piece of an object, which the next part or the pass
+      // over the whole image shows complete. The borders of the image itself are no cuts.
+      const bool cut = (part.x() > 0 && box.left < margin) || (part.y() > 0 && box.top < margin) ||
+                       (part.x() + part.width() < source.width() && box.right > part.width() - margin) ||
+                       (part.y() + part.height() < source.height() && box.bottom > part.height() - margin);
+      if (cut) continue;
+      merged.push_back({box.left + part.x(), box.top + part.y(), box.right + part.x(), box.bottom + part.y(),
+                        box.score});
+    }
+  }
+  return suppressOverlaps(std::move(merged));
+}
+}  // namespace
+
+std::vector<DetectedBox> ObjectDetector::run(const QImage& image) {
+  if (disposed_) return {};
+  std::vector<PartRows> passes;
+  for (const QRect& part : sourceParts(image.size())) {
+    LetterboxResult letterbox = letterboxImage(part == image.rect() ? image : image.copy(part));
+    if (disposed_) return {};
+    passes.push_back({part, letterbox.scale, runModel(*session_, std::move(letterbox.tensor))});
+  }
+  // The same threshold as the default of decodeRtmdet.
+  auto found = mergePasses(passes, image.size(), 0.35);
+  // No pass left a box at 0.35, so whatever is added here scores from 0.15 to just under 0.35.
+  if (found.empty()) found = mergePasses(passes, image.size(), 0.15);
   return found;
 }
 
